AUserSessionSavesExactlyTheEditsIntoTheGameFile spends most of its own checking work on bytes that are already right. It runs a separate test assertion for every byte of the saved game file, and it builds the expected file by rewriting the same packed grid bytes once per cell. Please make building the expected bytes and comparing them cheap when the save is correct, since that is the normal case on every run. The check must stay as strict as it is: a wrong byte still fails the test, and the failure still names its offset and both values.

Near its end, the test compares saved with expected in a loop over saved.size(), with one EXPECT_EQ per offset. A game file must hold at least 12,288 bytes to load at all, so a passing run makes at least that many assertions, and each one succeeds without telling anyone anything. Each assertion calls a comparison helper and creates a result object. The text with the offset is only built on failure, so the cost lies in the assertions themselves and not in the messages.

There is a smaller cost on the same path. Because expected is a non-const QByteArray, expected[offset] uses the non-const operator[], which must make sure that the array is not shared before it hands out a reference. That happens again for every offset, although the loop only reads. Passing both arrays as const references removes this without any further effort.

Building expected has the same kind of waste. PutCell finds the byte, computes the shift, calls PackedPair and rewrites the byte for one cell. Filling level 3 calls it for columns 1 to 14 of 16 rows, which is 224 calls, yet the cells lie in only four bytes per row, or 64 bytes in total. The painted part of row 15 in level 2 is a small case of the same pattern: four calls for two bytes.

For the comparison I want one whole-array test first, and the per-byte loop only when that test finds a difference. QByteArray's operator== compares the contents in one pass, so a correct save costs one comparison. Replacing the loop by a single EXPECT_EQ on the two arrays would be shorter, but a failure would no longer name the offset and the two byte values, and those are what make this test useful to someone debugging a save. The detailed loop therefore stays, in ExpectSameBytes, behind the early return.

The size check has to stay in the test body. ASSERT_EQ on the sizes leaves the test at once when they differ; inside a helper it would only leave the helper, and the test would carry on. ExpectSameBytes also indexes expected with offsets taken from the other array, so it relies on equal sizes, and its comment should say so. With the assertion directly before the call, that condition always holds.

For the grid, I add PutCells, which writes a run of columns in one row and touches each byte once. PutCell remains as a run of one column, so the two single-cell expectations in level 2 read as they do now and there is only one piece of packing arithmetic. Building one filled row and copying it 16 times looks tempting, but columns 0 and 15 share bytes with the filled cells and may differ from row to row. A copy would overwrite them, so the run has to mask its edge bytes.

The mask follows from the first and last column that fall into a byte. For columns 1 to 14 the four masks are 0xFC, 0xFF, 0xFF and 0x3F. Suppose PackedPair gives 3 for bcAlfal and the first byte of a row holds 0x01. Today the byte becomes 0x0D, then 0x3D, then 0xFD as columns 1, 2 and 3 are written. With the run it becomes 0xFD in one write. If the last byte holds 0x40, both ways end at 0x7F, and the bits of column 15 survive.

The run for columns 2 to 5 starts and ends in the middle of a byte, with masks 0xF0 and 0x0F. A single cell at column 14 gives 0x30, the same two bits that the present shift of 4 selects. Multiplying the pair by 0x55 repeats it in all four cells, which needs PackedPair to return a value of at most two bits. The present code already depends on that, because a larger value would spill into the neighbouring cell. I keep indexing through file[...] so that any bounds checking in Qt's debug builds still applies.

When a save is wrong, the outcome is as strict as before. If one byte at offset 2049 differs, the whole-array comparison fails, the loop runs over every offset, and exactly one EXPECT_EQ reports the two values with "offset 2049". The report then points to the line inside ExpectSameBytes and shows the parameter name actual instead of saved, which is a harmless difference. Such a run does slightly more work than today, but only when there is something to report.

I do not expect the whole test to become dramatically faster, because starting the editor and driving its widgets probably dominates the time. The gain is that the checking no longer grows by one assertion per byte of the file. No new test case is needed: the existing one already covers a run over whole bytes, a run with two partial bytes and single cells, and a wrong mask would appear as a named offset. The only new include is <algorithm>, for std::max and std::min.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "EditorFixture.h"
 #include "level/LevelSet.h"
@@ -16,13 +17,38 @@
 namespace zq::test {
 namespace {
 
-// Puts a cell's code into its two bits of the packed grids (four cells a byte, the first in the lowest
-// bits).
+// Puts a code into the cells of one grid row from column first to column last. The packed grids hold
+// four cells a byte, two bits each, the first in the lowest bits; each byte of the run is written once,
+// and the bits of the cells beside the run stay.
+void PutCells(QByteArray& file, int level, int row, int first, int last, BrickCode code)
+{
+    const int rowStart = static_cast<int>(GridOffset) + (level - 1) * 64 + row * 4;
+    const int fourCells = PackedPair(code) * 0x55;   // the code in all four cells of a byte
+    for (int index = first / 4; index <= last / 4; ++index) {
+        const int lowest = std::max(first - index * 4, 0);
+        const int highest = std::min(last - index * 4, 3);
+        const int run = (0xFF << (2 * lowest)) & (0xFF >> (2 * (3 - highest)));
+        char& byte = file[rowStart + index];
+        byte = static_cast<char>((static_cast<std::uint8_t>(byte) & ~run) | (fourCells & run));
+    }
+}
+
+// The same for a single cell.
 void PutCell(QByteArray& file, int level, int row, int column, BrickCode code)
 {
-    char& byte = file[static_cast<int>(GridOffset) + (level - 1) * 64 + row * 4 + column / 4];
-    const int shift = 2 * (column % 4);
-    byte = static_cast<char>((static_cast<std::uint8_t>(byte) & ~(3 << shift)) | (PackedPair(code) << shift));
+    PutCells(file, level, row, column, column, code);
+}
+
+// Expects two files of the same size (the caller checks it) to hold the same bytes. Equal files take one
+// comparison; only files that differ are gone through byte by byte, to name the offset of each
+// difference.
+void ExpectSameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return;
+    for (int offset = 0; offset < actual.size(); ++offset)
+        EXPECT_EQ(static_cast<std::uint8_t>(actual[offset]), static_cast<std::uint8_t>(expected[offset]))
+            << "offset " << offset;
 }
 
 TEST_F(EditorTest, AUserSessionSavesExactlyTheEditsIntoTheGameFile)
@@ -67,12 +93,10 @@
 
     QByteArray expected = original;
     PutCell(expected, 2, 0, 1, bcColoured);
-    for (int column = 2; column <= 5; ++column)
-        PutCell(expected, 2, 15, column, bcGrey);
+    PutCells(expected, 2, 15, 2, 5, bcGrey);
     PutCell(expected, 2, 7, 14, bcEmpty);
     for (int row = 0; row < 16; ++row)
-        for (int column = 1; column <= 14; ++column)
-            PutCell(expected, 3, row, column, bcAlfal);
+        PutCells(expected, 3, row, 1, 14, bcAlfal);
     const std::uint8_t nameCodes[] = {1, 2, 0, 29, 30};   // A, B, blank, 1, 2
     for (int k = 0; k < 5; ++k)
         expected[static_cast<int>(NameOffset) + k * 32 + 2] = static_cast<char>(nameCodes[k]);
@@ -80,8 +104,7 @@
     expected.replace(static_cast<int>(LivesPatchOffset), 3, patch, 3);
     const QByteArray saved = ReadFile(QStringLiteral("mine.prg"));
     ASSERT_EQ(saved.size(), expected.size());
-    for (int offset = 0; offset < saved.size(); ++offset)
-        EXPECT_EQ(static_cast<std::uint8_t>(saved[offset]), static_cast<std::uint8_t>(expected[offset])) << "offset " << offset;
+    ExpectSameBytes(saved, expected);
     EXPECT_EQ(ReadFile(QStringLiteral("ZELMO.PRG")), original);
 }
 
